SeededMutationFuzz ends by claiming that the mutations still reach the record parsers, but its count also includes accepted datagrams with no decoded records. The test should fail unless PTR, SRV, TXT, A and AAAA records are each still decoded often, so that the fuzzing cannot silently lose coverage.

The counter `parsed` goes up for any datagram that `parse` accepts, and the closing `EXPECT_GT(parsed, 1000)` carries the comment "the mutations still reach the record parsers". Those are two different things. By its documentation, `parse` skips records of other types by their length, so a mutation in a type field can leave a valid message with that record missing. A message can also be accepted with no records at all. The re-encoding check does not notice either case, because an emptier message still comes back equal to itself.

Take an accepted datagram whose `answers`, `authorities` and `additionals` are all empty. Today it moves `parsed` from 0 to 1, exactly like a datagram with a decoded SRV record. If `parse` began to skip every SRV record, the loop would still pass and `parsed` would probably stay far above 1000. With a count per type, the empty message adds to `parsed` but to no type, while a message that holds one PTR and two A records adds 1 to PTR and 1 to A.

I key the counts on `data.index()`, because `RData` is a variant with one alternative per decoded type, and size the array with `std::variant_size_v<RData>`. A single total of decoded records would be shorter, but PTR records alone could then satisfy it, since the seed `q` contributes a PTR answer of its own. I count datagrams rather than records, so that one message with many records of a type does not inflate the figure. All three record sections are examined, because a mutated header can probably move records from one section to another.

The bound of 1000 also suits each type. Half of the 200000 iterations start from `sample()`, which should carry all five types, and many single-octet changes land in addresses, TTLs or text and leave every record decodable. The existing check on `parsed` stays, with a comment that says what it really shows. A failure on a type reports its variant index, which the comment beside the counters maps to the type's name.

@@ -282,6 +282,9 @@
   q.answers.push_back({"_veltaro-eeg._tcp.local.", 4500, false, PtrData{"a._veltaro-eeg._tcp.local."}});
   const std::vector<Bytes> seeds = {encode(sample()), encode(q)};
   int parsed = 0;
+  // How many accepted datagrams kept a record of each type, by its index in RData: PTR, SRV, TXT,
+  // A, AAAA.
+  std::array<int, std::variant_size_v<RData>> reached{};
   for (int iter = 0; iter < 200000; ++iter) {
     Bytes b = seeds[iter % seeds.size()];
     // One to four edits per iteration. Each edit either overwrites a byte, flips one bit,
@@ -305,6 +308,12 @@
     auto m = parse(std::span<const std::uint8_t>(heap.get(), b.size()));
     if (!m) continue;
     ++parsed;
+    // A datagram without records, or whose records were all skipped, counts for no type.
+    std::array<bool, std::variant_size_v<RData>> seen{};
+    for (const auto* section : {&m->answers, &m->authorities, &m->additionals}) {
+      for (const Record& r : *section) seen[r.data.index()] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) reached[i] += seen[i] ? 1 : 0;
     // The round trip is required only for what the parser accepted. The mutated bytes themselves
     // need not re-encode identically, but the re-encoding must parse back to the same message.
     Bytes again = encode(*m);
@@ -313,7 +322,11 @@
     ASSERT_TRUE(m2) << "iteration " << iter;
     ASSERT_EQ(*m2, *m) << "iteration " << iter;
   }
-  EXPECT_GT(parsed, 1000);  // the mutations still reach the record parsers
+  EXPECT_GT(parsed, 1000);  // the mutations still leave enough datagrams that parse
+  // And they still reach the parser of each record type.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_GT(reached[i], 1000) << "RData alternative " << i;
+  }
 }
 
 }  // namespace
